The test helpers RandomBytes and RandomUuid each spell out the same loop for filling an array with random bytes, and the count test builds its two near-identical keys by resetting and altering one variable twice. State each of these once, so that the intent is easy to read. The tests must keep drawing the same random data and using the same keys in the same order.

RandomBytes and RandomUuid differ only in how long their array is and in that RandomUuid turns it into a QUuid. RandomBytes draws the length from rng, up to maxLength, and RandomUuid always takes 16. After that, both allocate an uninitialized QByteArray and write char(rng()) into each element, so the loop stands twice. The count test has a smaller repetition: it copies pool[0] into twin, flips a bit in data4[7], pushes it, then copies pool[0] again, flips a bit in data1 and pushes that. A reader has to notice that the second assignment resets the first change before it is clear that each key differs from pool[0] in one bit only.

I move the filling loop into RandomBytesOfLength, which takes an exact length, and let both existing helpers call it. I could instead make RandomBytes itself take the exact length, but then whoever calls it with a maximum would have to write the modulo. Keeping its signature and meaning leaves callers alone. Having RandomUuid call RandomBytes as it stands is not possible, because that could return fewer than 16 bytes.

For the keys, I add WithBitFlipped, which returns a copy of a UUID with the lowest bit of one byte flipped. It works on the RFC 4122 bytes, because QUuid's own fields have different types and a single index cannot address them all. In that order data4[7] is byte 15, and the lowest bit of data1 lies in byte 3, since data1 is stored with its most significant byte first. The loop therefore runs over 15 and then 3, which keeps the order in which the keys enter the pool. The comment about the second and the first half still describes them correctly.

The sequence of draws must not shift, because the tests use seeded generators. In RandomBytes the length is an argument of the inner call, so it is drawn before any byte, as today. With maxLength 300 and a first draw of 1000, both forms give 1000 % 301, which is 97 bytes, and the next 97 draws fill them. For the keys, suppose pool[0] were 6f1c2a8e-4b7d-5e30-9a61-2d84c0f3b915. The present lines push a UUID ending in b914 and then one starting with 6f1c2a8f, and the new loop pushes the same two. Passing pool[0] while pushing into pool is safe, because WithBitFlipped returns a new value before push_back can reallocate the vector.

Nothing here needs a new test, since only the preparation of test data changes and every assertion stays as it is. The two keys matter because TUuidCounts keeps a UUID as two 64-bit halves, and a comparison that ignored one half would count one of these keys together with pool[0]. The comparison with the reference hash can still expose that. No new include is needed either: toRfc4122 belongs to QUuid, just like the fromRfc4122 that the helpers already use.

@@ -11,17 +11,25 @@
 
 namespace {
 
-QByteArray RandomBytes(std::mt19937& rng, int maxLength) {
-    QByteArray bytes(int(rng() % std::uint32_t(maxLength + 1)), Qt::Uninitialized);
+QByteArray RandomBytesOfLength(std::mt19937& rng, int length) {
+    QByteArray bytes(length, Qt::Uninitialized);
     for (char& byte : bytes)
         byte = char(rng());
     return bytes;
 }
 
+QByteArray RandomBytes(std::mt19937& rng, int maxLength) {
+    return RandomBytesOfLength(rng, int(rng() % std::uint32_t(maxLength + 1)));
+}
+
 QUuid RandomUuid(std::mt19937& rng) {
-    QByteArray bytes(16, Qt::Uninitialized);
-    for (char& byte : bytes)
-        byte = char(rng());
+    return QUuid::fromRfc4122(RandomBytesOfLength(rng, 16));
+}
+
+// uid with the lowest bit of one byte flipped; byte counts in RFC 4122 order.
+QUuid WithBitFlipped(const QUuid& uid, int byte) {
+    QByteArray bytes = uid.toRfc4122();
+    bytes[byte] ^= 1;
     return QUuid::fromRfc4122(bytes);
 }
 
@@ -65,12 +73,8 @@
         for (int i = 0; i < 3000; ++i)
             pool.push_back(RandomUuid(rng));
         // Keys that differ only in their second half, or only in their first.
-        QUuid twin = pool[0];
-        twin.data4[7] ^= 1;
-        pool.push_back(twin);
-        twin = pool[0];
-        twin.data1 ^= 1;
-        pool.push_back(twin);
+        for (const int byte : {15, 3})
+            pool.push_back(WithBitFlipped(pool[0], byte));
 
         TUuidCounts counts(expected);
         QHash<QUuid, int> reference;
